Base64Decode loses characters when a "=" stands near the end of the text but is not the end of it. Each "=" among the last three characters shortens the text by one from the back, even if letters follow it. "Zm9vYm=y" therefore decodes without its final "y", and "Zm8=Zg" loses the "g".

Only "=" characters that close the text should be treated as padding. One with other characters after it should count as 0 in its place, as the interface promises for characters outside the alphabet. Correctly padded and unpadded texts must decode as they do today.

Base64Decode works out how much of its input is data by looking at the last three characters, counting every "=" among them in pads, and subtracting pads from count. That is correct when the "=" characters are the last ones, because shortening the text from the back then removes exactly those characters. The loop never checks this, however. It counts a "=" wherever it stands in that window, while the subtraction always takes characters off the end.

So when a "=" in the window has a letter after it, the wrong character goes. The "=" stays inside the first count characters and is later turned into "A", while a real character at the end is cut off. The comment above the function says that the "=" among the last three characters is dropped, which is not what happens in this case. The result is silently short, and the caller gets no hint of it.

Take "Zm9vYm=y", which has eight characters. The window is "m=y", so pads is 1 and count becomes 7. The groups passed to libcrypto are "Zm9vYmAA", decoded is 5, and the caller reads "foob`". The "y" has no influence on the result. If only closing "=" characters are padding, there is none here, count stays 8, the groups are "Zm9vYmAy", and the six bytes are "foob`2". The "=" contributes six zero bits and the "y" contributes its own.

A more natural input is two encoded texts joined together, the second without padding, such as "Zm8=Zg". The window is "=Zg", count falls from 6 to 5, and the result is "fo" followed by zero bytes only. With the correct count of 6 the groups are "Zm8AZgAA" and decoded is 4, so the bytes are "f", "o", a zero byte and "f". A caller that reads up to the first zero byte still sees "fo", but the fourth byte is now there for one that knows the length.

I could instead do literally what the comment says and remove each "=" in the window while keeping the characters around it. I reject that because it moves the later characters to a different position in their group. "Zm8=Zg" would become "Zm8Zg", and the "Z" would fill the first group instead of starting the second. The interface also documents that characters outside the alphabet count as 0, and the existing loop already writes "A" for a "=" that it meets before count. Keeping the "=" in its place agrees with both, so the filling logic needs no new behaviour and only the count has to be right.

I put the count into a small helper in the anonymous namespace, CharsBeforePads, which walks back from the end while it sees "=" and stops at the first other character. I keep the limit of three, although well-formed Base64 never needs more than two, because today's code accepts three and I do not want to change the result for a text that ends in "===". The limit gets a name, kMaxPads, since the helper and its comment both rely on it.

The edge cases stay safe. A null text or a length that is not positive gives a count of 0, so the helper's loop ends before it reads text. For "===" the lower bound is 0 and nothing remains, as before. For "====" three characters are padding and the first counts as 0, which leaves one character and no decoded byte, also as before. A text with a line break after its padding, such as "Zg==\n", now keeps all five characters. Its decoded bytes are "f" and two zero bytes, so it still reads as "f".

The block comment has to change because its statement about "=" is wrong for this case and would mislead the next reader. I shorten it to the general idea and move the details to where they apply: the treatment of characters that count as 0 goes to the loop that writes the groups, and the clearing of filler bits goes to the memset after decoding.

Tests should pin "Zm9vYm=y" to the six bytes of "foob`2" and "Zm8=Zg" to its four bytes, compared with an explicit length because of the zero byte inside. Texts ending in one, two and three "=" should be compared with the same texts without them, to show that real padding is unaffected. corekit's encoding test already compares some texts with an equivalent spelling, so I still have to check that no case there expects the shortened result.

@@ -10,6 +10,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr size_t kPieceGroups = size_t{1} << 20;
+// The most "=" taken for padding at the end of a text. Well-formed Base64 has
+// two at most; a third one is tolerated.
+constexpr size_t kMaxPads = 3;
 
 using BlockCoder = int (*)(unsigned char*, const unsigned char*, int);
 
@@ -26,6 +29,16 @@
   for (size_t done = 0; done < count; done += piece)
     code(reinterpret_cast<unsigned char*>(out + done / inGroup * outGroup),
          reinterpret_cast<const unsigned char*>(in + done), static_cast<int>(std::min(piece, count - done)));
+}
+
+// How many of the `count` characters stand in front of the padding. Padding is
+// the run of "=" that closes the text, up to kMaxPads of them. A "=" with any
+// other character after it is no padding: taking it for some would cut off a
+// character of the data at the end instead.
+size_t CharsBeforePads(const char* text, size_t count) {
+  const size_t least = count > kMaxPads ? count - kMaxPads : 0;
+  while (count > least && text[count - 1] == '=') --count;
+  return count;
 }
 
 }  // namespace
@@ -56,25 +69,25 @@
 }
 
 // libcrypto decodes only whole groups of the alphabet, so the text goes to it
-// with the "=" among its last three characters dropped, every other character
-// outside the alphabet (a "=" inside the text too) as "A", which stands for
-// 0, and "A" filling the last group. A last group of two or three characters
-// gives one or two bytes; the bits the filling added are cleared.
+// without the padding that closes it, and with "A", which stands for 0,
+// filling the last group. Each character in front of the padding keeps its
+// place. A last group of two or three characters gives one or two bytes.
 char* lBase64::Base64Decode(const char* text, int length) {
-  size_t count = text && length > 0 ? static_cast<size_t>(length) : 0;
-  size_t pads = 0;
-  for (size_t i = count > 3 ? count - 3 : 0; i < count; ++i)
-    if (text[i] == '=') ++pads;
-  count -= pads;
+  const size_t given = text && length > 0 ? static_cast<size_t>(length) : 0;
+  const size_t count = CharsBeforePads(text, given);
   const size_t groupChars = (count + 3) / 4 * 4;
   auto groups = Cleared(groupChars);
   auto buffer = Cleared(groupChars / 4 * 3 + 1);
   if (!groups || !buffer) return nullptr;
+  // A character outside the alphabet counts as 0, and so does a "=" that is
+  // not padding: leaving it out would shift the bits of those after it.
   for (size_t i = 0; i < groupChars; ++i) {
     const char pos = i < count ? FindPos(text[i]) : -1;
     groups[i] = pos >= 0 && pos < 64 ? text[i] : 'A';
   }
   CodeInPieces(EVP_DecodeBlock, groups.get(), groupChars, 4, 3, buffer.get());
+  // The bits that the filling added are cleared, so that zero bytes follow
+  // the decoded ones.
   const size_t decoded = count * 3 / 4;
   std::memset(buffer.get() + decoded, 0, groupChars / 4 * 3 + 1 - decoded);
   return Keep(std::move(buffer));
